The id manager's cold-start tests only cover a user who is logged in when the first run ends. Nothing checks the next run when nobody is logged in, either after a logout or because no login ever happened. A login that comes back after a logout would go unnoticed. It is also unchecked that the predecessor's anonymous id, still on disk at a later start, leaves a newer stored anonymous id alone. Please cover these second runs, and make it easy for a test to end one run and begin the next.

The restart coverage I start from is ALoggedInUserStaysLoggedInAfterAColdStart. Its first run always logs in as 123 with authenticator "fb", and its bool parameter only decides whether the anonymous id "100" arrives first. After the restart the test expects 123 and "fb". So both parameter values describe the same login state, and the opposite state, with nobody logged in, is never carried into a second run.

That gap matters because logout and restore are two halves of one promise. A manager that clears the authenticator in memory but leaves "fb" in its store would behave correctly until the process ends, and would then bring the user back at the next start. A test that stays within one run cannot see this. A second run can, because there the manager has to rely on what was stored.

The second gap concerns the predecessor's file. The manager is documented to take the anonymous id from the predecessor's files once, when none is stored. The existing test PredecessorAnonymousIdIsTakenOnce carries that word in its name, but the interesting half of "once" is what happens at a later start, when a newer id is already stored and the old file still exists. If the file won there, the installation would fall back to an outdated id.

All of these cases need the same three steps between the runs: call cleanup on the first manager, empty mPosted, and call Start again. The restart test currently does this by hand, with an inner scope around the first reference. I move the steps into a fixture method, Restart, which takes the manager of the ending run and returns the next one. The existing test then uses it in the same order as before, so it checks what it checks today. Copying the steps into two more tests would work too, but forgetting mPosted.clear() in one copy would let announcements of the first run spoil the emptiness check.

Restart takes the old manager as a parameter because the caller already holds that reference and cleanup is public on the implementation class. The price is that the old reference must not be used afterwards, since Start launches a new core and the old manager probably goes away with the old one. The inner scope used to enforce this. Now a comment on Restart says it, and the tests name the old reference first and the new one ids, so that a misuse is easy to notice.

For the logged-out state I prefer a separate parameterised suite to a wider parameter on IdRestartTest. The logged-in test expects "currentId" and "authenticator" in the cache store and expects 123 to survive the update to 300. With nobody logged in, the update should win instead. Mixing both would turn most expectations into conditionals, while two suites keep each set of expectations flat.

In the LoggedOut case the first run takes "100", logs in as 123 with "fb" and logs out with "fb". The second run must give no authenticator and "100" as the effective id. If "fb" were still restored from storage, authenticatorIdentifier would return "fb" and the test would fail. Under the present tests that same fault passes, because the only restart they perform expects "fb" to be there. The NeverLoggedIn case skips the login and logout and expects the same results, so it covers a plain anonymous installation.

After the restart I also send an update with "300" and expect getVelquinId to return "300". This complements the logged-in test, where the same update leaves 123 in place, and it shows that the restored state really behaves as logged out. I deliberately do not check currentVelquinId here, because whether it holds the anonymous id when nobody is logged in is a detail I would still have to check. The effective id is what the rest of the program asks for.

For the predecessor's file, the first run finds "98765" and then receives "222" from an update. Before the restart I write "98765" to the same file again. This way the file exists for the second run whether or not the first run deletes it, and the test does not depend on that choice. The second run must report "222" as both the anonymous and the effective id, and the store must hold "222" as well. A manager that read the file again would give "98765". ScriptedEnvironment still holds "222" at that point, but no start-up notification is posted by the test in the second run, so the value should come from storage.

Both new tests expect mPosted to be empty directly after the restart, because restoring a stored id is not a change. The class comment on the fixture speaks only of an earlier run's login, which becomes too narrow, so I widen it to the earlier run's ids and login. Nothing in the manager has to change for any of this, and the checks of the logged-in restart stay in place.

@@ -21,7 +21,7 @@
 // manager's start are recorded too. UpdateFinished then sets the environment's id and posts the
 // end of start-up, on which the manager takes the id. Outcomes are read from the manager's
 // getters, the recorded notifications, the persistent stores and the console. The suites derived
-// from this one prepare what the manager finds on starting: an earlier run's login, or the
+// from this one prepare what the manager finds on starting: an earlier run's ids and login, or the
 // predecessor's files.
 class IdManagerTest : public VelquinFixture
 {
@@ -65,6 +65,16 @@
         // The local shared pointer ends here, so the reference is good only while the SDK itself
         // holds the manager.
         return *ids;
+    }
+
+    // Ends the run of `ids` and begins the next one, which has to recover its state from storage.
+    // `ids` must not be used afterwards. What the ended run announced is dropped, so mPosted then
+    // speaks for the new run alone.
+    DudezaVelquinIdManagerImpl& Restart(DudezaVelquinIdManagerImpl& ids)
+    {
+        ids.cleanup();
+        mPosted.clear();
+        return Start();
     }
 
     // Nothing as the id stands for an update that brought none; the posted result is "1" even
@@ -189,19 +199,12 @@
 TEST_P(IdRestartTest, ALoggedInUserStaysLoggedInAfterAColdStart)
 {
     const bool anonymousStored = GetParam();
-    {
-        DudezaVelquinIdManagerImpl& ids = Start();
-        if (anonymousStored)
-            UpdateFinished("100");
-        ASSERT_EQ(ids.loginWithVelquinId("123", "fb"), nullptr);
-        // Ends the first run, so that the Start below has to recover the login from storage.
-        ids.cleanup();
-    }
-    // Drops what the first run announced, so the emptiness check below speaks for the restart
-    // alone.
-    mPosted.clear();
-
-    DudezaVelquinIdManagerImpl& ids = Start();
+    DudezaVelquinIdManagerImpl& first = Start();
+    if (anonymousStored)
+        UpdateFinished("100");
+    ASSERT_EQ(first.loginWithVelquinId("123", "fb"), nullptr);
+
+    DudezaVelquinIdManagerImpl& ids = Restart(first);
     EXPECT_EQ(ids.currentVelquinId(), "123");
     EXPECT_EQ(ids.authenticatorIdentifier(), "fb");
     EXPECT_EQ(ids.anonymousVelquinId(), anonymousStored ? std::optional<std::string>("100") : std::nullopt);
@@ -222,6 +225,34 @@
                          [](const testing::TestParamInfo<bool>& info)
                          { return info.param ? std::string("Stored") : std::string("None"); });
 
+// With nobody logged in at the end of a run, after a logout or without any login, the next run
+// starts on the stored anonymous id and goes on following the environment's.
+class IdLoggedOutRestartTest : public IdManagerTest, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(IdLoggedOutRestartTest, NobodyIsLoggedInAfterAColdStart)
+{
+    DudezaVelquinIdManagerImpl& first = Start();
+    UpdateFinished("100");
+    if (GetParam())
+    {
+        ASSERT_EQ(first.loginWithVelquinId("123", "fb"), nullptr);
+        ASSERT_EQ(first.logoutFromAuthenticator("fb"), nullptr);
+    }
+
+    DudezaVelquinIdManagerImpl& ids = Restart(first);
+    EXPECT_EQ(ids.authenticatorIdentifier(), std::nullopt);
+    EXPECT_EQ(ids.getVelquinId(), "100");
+    EXPECT_TRUE(mPosted.empty());
+    UpdateFinished("300");
+    EXPECT_EQ(ids.getVelquinId(), "300");
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstRun, IdLoggedOutRestartTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info)
+                         { return info.param ? std::string("LoggedOut") : std::string("NeverLoggedIn"); });
+
 TEST_F(IdManagerTest, PredecessorAnonymousIdIsTakenOnce)
 {
     // Must be on disk before Start, since the manager has the id by the time it is returned.
@@ -244,6 +275,22 @@
     // st_mode also holds the file type; the mask leaves the permission bits, which must be read
     // and write for the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(IdManagerTest, PredecessorAnonymousIdDoesNotReplaceAStoredOne)
+{
+    const std::string file = Veze::GetDocumentsDir() + "anonymousId";
+    Veze::Test::WriteFile(file, "98765");
+    DudezaVelquinIdManagerImpl& first = Start();
+    UpdateFinished("222");
+    // Written again, so that the second run finds the file whatever the first one did with it.
+    Veze::Test::WriteFile(file, "98765");
+
+    DudezaVelquinIdManagerImpl& ids = Restart(first);
+    EXPECT_EQ(ids.anonymousVelquinId(), "222");
+    EXPECT_EQ(ids.getVelquinId(), "222");
+    EXPECT_EQ(StoredAnonymousId(), "222");
+    EXPECT_TRUE(mPosted.empty());
 }
 
 // The predecessor's user record holds the id 4242; its cached session (or its absence) tells
